The chart tests read the outage strip only in windows that contain an outage. A report that marked a quiet window as an outage could therefore pass, although a false alarm misleads a reader as badly as a hidden outage. Please cover that side too: an hourly window without loss, one with a trace of loss in every hour, one whose first hours have no row, and a whole year without an outage should show an empty strip. In an hourly window, consecutive hours of no reply should count as one mark and separate outages as separate marks.

The strip above the plot, pixel rows 38 to 49 of the picture, is where the chart marks outages, and report::stripes counts the marks in it. At present the strip is read in two kinds of window: the night, where one mark is expected, and the long windows, where c.hours / c.outage_every marks are expected. Both kinds contain at least one outage. Nothing states what the strip must look like when there is nothing to mark.

That gap matters because the strip is a claim to the reader. A mark says that the line was down, so a mark over a quiet window is a wrong statement. The existing equalities do catch an extra mark that stands apart from the expected ones. A fault that appears only when a window has no outage at all would get past them, for example a default mark drawn for an empty list.

The test of distributions is the nearest example. It draws six hours whose records are all valid latencies, so it is a window without an outage. It counts the pixels of the median, the smoke, the band and the mean, and then ends without reading the strip. One further expectation of zero stripes costs nothing there, because the PNG already exists.

For the hourly cases I want a table in which the whole window can be seen at a glance. Each case holds a string with one sign per hour: a dot for an hour without loss, a tilde for a trace of loss, an x for no reply, and a blank for an hour without a row. The small function hour_of_sign turns a sign into the INSERT for HourlyReport, or into an empty string for a blank. Writing out eighteen rows for each case would hide the one hour that matters.

The strings are 18 signs long, and the window runs from midnight to 18:00 on 2024-05-01. A row is stamped with the end of its hour, so the sign at index 0 becomes hour 1 and the last sign becomes hour 18. No stamp has to cross midnight, and one date serves every row. An off-by-one here would push a row out of the window, so the loop carries a comment about it.

The trace of loss needs a figure that is surely no outage. I take 12 lost probes beside 35000 replies, which is 12 of 35012, or about 0.03 %. The night already has an hour with those figures, and its single expected mark implies that this hour has none of its own. I do not try a value near the threshold, because the threshold belongs to the report and I would be guessing it. The comment at the night's strip check now says what that 1 implies.

The same caution applies to hours without a row. The night starts its window hours before its first row and still expects one mark, so leading hours without a row are safely unmarked. My case follows that shape with eight blanks and then ten dots. A hole in the middle of a window is probably unmarked as well, but the present checks do not establish it, so I leave it out of the expectations.

Three cases in the table do contain outages, because a strip that is always empty would satisfy the others. "........x........." expects 1 mark. ".......xxx........" also expects 1, since neighbouring hours of an outage merge, as the night's check already says of its own. "....x........x...." expects 2, with eight clean hours between the outages. At 960 pixels for 18 hours those eight hours are hundreds of pixels wide, so the two marks cannot touch.

An expectation of zero has a weakness of its own: a blank picture satisfies it. Each case therefore also requires more than 5000 pixels of the band colour, the same lower bound that the other tests use for the band. I prefer the band to the mean here because the mean is constant at 12.5 ms in these rows. A thin horizontal line could fall between two pixel rows and lose its exact colour to smoothing.

The long windows need the same counterpart, because consolidated rows probably take a different path through the report. Adding a case to the existing table is enough: 8760 hours with outage_every at 10000. No n from 1 to 8760 is a multiple of 10000, so every generated row is a clean hour. The expected count follows from the division already in use, since 8760 / 10000 is 0, just as 8760 / 500 is 17.

One check cannot apply to that case as it stands. The loop requires more than 100 pixels of the loss colour, and a year without loss has no loss to draw. I make that check depend on the expected number of outages being above zero. For the two present cases the number is 17, so they are held to the same bound as before. I do not demand zero loss pixels for the clean year, because a label or an axis may use that colour.

Some wording has to follow. The comment above the long windows speaks of both cases, as do the one at reset_sandbox and the one on the size limit, and there are now three. The failure message says that an outage is hidden, which would be misleading if the clean year showed a mark, so it names both possibilities. The comment at the top of the tests also mentions the empty strip.

I considered a separate test for the clean year, but it would repeat the recursive SQL, the pinned clock and the rendering for the sake of one number. I also considered putting the hourly cases into the long-window table. That table describes outages by a regular period, though, which can express neither a trace of loss nor a missing row. Two tables, each with its own way of describing a window, stay easier to read.

The price is seven more renderings in the browser, six hourly and one for the year. Each case resets the sandbox first, so no file of an earlier case can stand in for a failed one. The case name goes into every assertion, because a bare "expected 0, got 1" would not say which window is wrong. The report itself needs nothing new, since the expectations rest on behaviour that the present checks already imply or make very probable.

@@ -1,5 +1,6 @@
 // The report's chart, rendered by headless Chromium: a night of hours, and windows of a year and
-// of ten years, in which every outage must still be seen.
+// of ten years, in which every outage must still be seen. The strip that marks the outages is read
+// the other way too: a window without an outage must leave it empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
 constexpr int chart_width = 960, chart_height = 440;
 // The strip above the plot where outages are marked.
 constexpr int outage_strip_top = 38, outage_strip_bottom = 49;
+
+// The SQL of one hour's row for the sign that stands for the hour: '.' lost no probe, '~' lost 12
+// of 35012, about 0.03 %, and 'x' had no reply at all. A blank is an hour without a row, and so
+// gives no SQL.
+std::string hour_of_sign(char sign, const std::string& date, int hour) {
+    std::string figures;  // maximum, minimum and mean latency, slow replies, lost probes, replies
+    switch (sign) {
+        case '.': figures = "60.0,9.9,12.5,0,0,35000"; break;
+        case '~': figures = "60.0,9.9,12.5,0,12,35000"; break;
+        case 'x': figures = "NULL,NULL,NULL,0,360,0"; break;
+        default: return "";
+    }
+    return "INSERT INTO HourlyReport VALUES (" + figures + ",'" + date + "'," + std::to_string(hour) + ");";
+}
 
 using Chart = service::sandbox_test;
 
@@ -66,7 +81,10 @@
     EXPECT_GT(counts[2], 5000);
     EXPECT_GT(counts[3], 200);
     // The outage of no reply, and the lossy hours around it (10 % and 60 %), merged into one mark.
-    EXPECT_EQ(report::stripes(png, outage_colour, outage_strip_top, outage_strip_bottom), 1);
+    // Hour 21, which lost 12 of 35012 probes, and the hours before it, which have no row, add none
+    // of their own.
+    EXPECT_EQ(report::stripes(png, outage_colour, outage_strip_top, outage_strip_bottom), 1)
+        << "the outage is hidden or split, or a mark has no outage";
     EXPECT_GT(counts[4], 300);
 }
 
@@ -97,10 +115,49 @@
     EXPECT_GT(counts[1], 5000) << "the smoke from p90 to p99";
     EXPECT_GT(counts[2], 5000) << "the band from minimum to maximum";
     EXPECT_GT(counts[3], 200) << "the mean, beside the median";
+    EXPECT_EQ(report::stripes(png, outage_colour, outage_strip_top, outage_strip_bottom), 0)
+        << "no hour lost a probe, so none is an outage";
+}
+
+// A mark over a quiet window would be a false alarm, so the strip must stay empty there. Where
+// there are outages, hours of no reply in a row make one mark, and outages apart one mark each.
+TEST_F(Chart, OnlyOutagesAreMarked) {
+    const struct {
+        const char* name;
+        std::string hours;  // a sign for each hour from midnight to 18:00, as hour_of_sign reads it
+        long marks;
+    } cases[] = {
+        {"no loss at all", "..................", 0},
+        {"a trace of loss in every hour", "~~~~~~~~~~~~~~~~~~", 0},
+        {"no rows for the first eight hours", "        ..........", 0},
+        {"one hour of no reply", "........x.........", 1},
+        {"three hours of no reply in a row", ".......xxx........", 1},
+        {"two outages, eight clean hours between", "....x........x....", 2},
+    };
+    for (const auto& c : cases) {
+        // Every case uses the same file names, so each starts from an empty sandbox.
+        service::reset_sandbox();
+        std::string sql;
+        // A row is stamped with the end of its hour, so the first sign is the row of hour 1.
+        for (size_t i = 0; i < c.hours.size(); ++i)
+            sql += hour_of_sign(c.hours[i], "2024-5-1", static_cast<int>(i) + 1);
+        const std::string db = report::work_path("marks.db");
+        report::write_database(db, sql);
+        const std::string svg = report::work_path("marks.svg"), png = report::work_path("marks.png");
+        const report::run_result run =
+            report::run_report("--db " + db + " --since '2024-05-01 00:00' --until '2024-05-01 18:00' --svg " + svg);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        ASSERT_TRUE(report::render_in_chromium(svg, png, chart_width, chart_height)) << c.name;
+        EXPECT_EQ(report::stripes(png, outage_colour, outage_strip_top, outage_strip_bottom), c.marks) << c.name;
+        // A blank picture has an empty strip too, so the band must be there.
+        const std::vector<long> counts = report::colour_counts(png, {band_colour});
+        EXPECT_GT(counts[0], 5000) << c.name;
+    }
 }
 
 // At 960 pixels for ten years an hour is about a hundredth of a pixel wide, so an outage drawn to
-// scale would vanish. Both cases must still show each one as a mark of its own.
+// scale would vanish. Each one must still show as a mark of its own, and a year without any must
+// show no mark.
 TEST_F(Chart, LongWindowsShowEveryOutage) {
     const struct {
         const char* name;
@@ -112,10 +169,12 @@
         {"a year, an outage every 500 hours", 8760, 500, "--since 2023-01-01 --until 2023-12-31", ", by day", 300000},
         {"ten years, an outage every 5000 hours", 87600, 5000, "--since 2023-01-01 --until 2032-12-31", ", by week",
          300000},
+        // The period is longer than the year, so no hour of it is an outage.
+        {"a year without an outage", 8760, 10000, "--since 2023-01-01 --until 2023-12-31", ", by day", 300000},
     };
     for (const auto& c : cases) {
-        // Both cases use the same file names; without this the second would start among the files
-        // of the first.
+        // All cases use the same file names; without this each would start among the files of the
+        // one before.
         service::reset_sandbox();
         const std::string db = report::work_path("long.db");
         // SQLite generates the rows itself, n counting the hours from 2023-01-01. With an outage
@@ -141,23 +200,26 @@
             report::run_report("--db " + db + " " + c.window + " --svg " + svg, report::clock_at("2033-01-02 00:00:00"));
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         const std::string chart = service::read_file(svg);
-        // The limit is the same for both cases although the second has ten times the rows: the
-        // size must follow the consolidated buckets, not the hours.
+        // The limit is the same for all cases although the ten years have ten times the rows of a
+        // year: the size must follow the consolidated buckets, not the hours.
         EXPECT_LE(chart.size(), c.most_bytes) << c.name;
         EXPECT_NE(chart.find(c.consolidated), std::string::npos) << c.name;
 
         ASSERT_TRUE(report::render_in_chromium(svg, png, chart_width, chart_height)) << c.name;
         // Whole division counts the multiples of outage_every: 8760 / 500 and 87600 / 5000 both
-        // give 17. Neighbouring outages lie at most some 55 pixels apart, so marks drawn wide
-        // enough to touch would merge and fail this too.
-        EXPECT_EQ(report::stripes(png, outage_colour, outage_strip_top, outage_strip_bottom), c.hours / c.outage_every)
-            << c.name << ": an outage is hidden";
+        // give 17, and 8760 / 10000 gives 0. Neighbouring outages lie at most some 55 pixels
+        // apart, so marks drawn wide enough to touch would merge and fail this too.
+        const long outages = c.hours / c.outage_every;
+        EXPECT_EQ(report::stripes(png, outage_colour, outage_strip_top, outage_strip_bottom), outages)
+            << c.name << ": an outage is hidden, or a mark has no outage";
         const std::vector<long> counts = report::colour_counts(png, {mean_colour, band_colour, loss_colour});
         EXPECT_GT(counts[0], 500) << c.name;
         EXPECT_GT(counts[1], 5000) << c.name;
         // A far lower bound than the night's 5000, since only the 17 outage hours have any loss to
-        // draw.
-        EXPECT_GT(counts[2], 100) << c.name;
+        // draw. The year without an outage has none.
+        if (outages > 0) {
+            EXPECT_GT(counts[2], 100) << c.name;
+        }
     }
 }
 
